In the CSV reader, the code that refuses a text is harder to follow than it should be. Each refusal in `SheetFiller` stores its cause and returns false in separate statements. The row and column limits share one condition, which a conditional expression then takes apart again. The Italian locale is also built anew wherever a message needs a grouped row number. We want each refusal to read as a single step, with one rule for how messages write grouped numbers. Messages, their order of precedence and the accepted input must stay exactly as they are.

`SheetFiller` refuses a text for five reasons: too many rows, too many fields in a row, too many cells, a decoded text that is too long, and a row wider than the header. In every one of these cases the code assigns `m_failure` and then returns false as a separate statement. The two belong together, because false tells the parser to stop and `m_failure` says why. Nothing ties them, so a later limit could easily return false and leave the cause empty.

The sheet bounds are the most awkward case. The condition tests `row > kSheetMaxRows || col > kSheetMaxColumns`, and the conditional expression inside it tests `row > kSheetMaxRows` again to choose the message. I prefer two plain checks, rows first and columns second. The order matters: when both bounds are exceeded, the present expression picks the message about rows, and testing rows first keeps that choice.

The second repetition is the number format. `fieldTooLong`, the sheet bounds, the wide-row message and the unclosed-quote message in `fill` each construct `QLocale(QLocale::Italian)` to write a row number. I put that into one small function, `italianNumber`, next to `fieldTooLong`, so that both the class and `CsvReader::fill` can use it. It takes a `qint64`, which is the type of the rows here. The two sheet constants are `int` and convert without loss, so their text is the same.

For the refusals I add a private member, `refuse`, which stores the cause and returns false. Each limit then becomes one return statement. I considered having `field` return a richer result instead, but it overrides a virtual function of `CsvFieldSink` whose bool return means "go on or stop", and that interface belongs to the parser. I also considered a helper around `QCoreApplication::translate`, since that call is repeated too. I leave it alone, because the translation tools probably collect the literal strings from those calls, and wrapping them could hide the messages from extraction.

Take a non-empty field at row 1048577, column 2, that gets as far as the bounds check. Today the combined condition is true, the inner test picks the first branch, and `m_failure` becomes "il testo contiene più di 1.048.576 righe" before false is returned. With separate checks, the first one matches and `refuse` stores the same text and returns false. A field at row 3, column 16385, that reaches the same check fails the row test and matches the column test. It gives "la riga 3 contiene più di 16.384 campi" both before and after.

The numbers are not all written alike, and I keep that. Column positions and field counts go through `QString::number`, which does not group digits, while the column limit in the sheet-bounds message is grouped. Sending everything through `italianNumber` would look tidier but would change the text for a column above 999, so only the values that use the Italian locale today move to it. The cell limit keeps coming from `tooManyCellsCause(m_maxCells)`, and `m_count` is still incremented once for each field that passes the bounds.

The wide-row case needs a little care because it also sets `m_tooWide`. I set that flag just before returning through `refuse`, so both members are in place when `rowFits` returns, exactly as now. `fill` asks `tooWide()` to choose between an invalid table and a file that is too large, so losing the flag would produce the wrong message. `finish` ignores the result of `rowFits` and relies on the stored failure, which `refuse` still sets.

Tests should pin down the full message of each refusal, including the thousands separator in a row number and its absence from a column position. A field beyond both sheet bounds should give the message about rows. A row wider than the header should be tested both in the middle of the text and as its last row, since the latter is caught through `finish`. The existing tests probably cover several of these, and they should pass without any adjustment.

@@ -63,9 +63,14 @@
     return true;
 }
 
+// A number as the messages write it, its digits grouped: "1.048.576".
+QString italianNumber(qint64 number) {
+    return QLocale(QLocale::Italian).toString(number);
+}
+
 QString fieldTooLong(qint64 row, qint64 col) {
     return QCoreApplication::translate("Workbook", "il campo alla riga %1, colonna %2 ")
-               .arg(QLocale(QLocale::Italian).toString(row), QString::number(col)) +
+               .arg(italianNumber(row), QString::number(col)) +
            causaTestoTroppoLungo(kMaxCellTextLength);
 }
 
@@ -96,20 +101,16 @@
             return false;
         if (text.empty())
             return true;
-        if (row > kSheetMaxRows || col > kSheetMaxColumns) {
-            const QLocale italian(QLocale::Italian);
-            m_failure =
-                row > kSheetMaxRows
-                    ? QCoreApplication::translate("Workbook", "il testo contiene più di %1 righe")
-                          .arg(italian.toString(kSheetMaxRows))
-                    : QCoreApplication::translate("Workbook", "la riga %1 contiene più di %2 campi")
-                          .arg(italian.toString(row), italian.toString(kSheetMaxColumns));
-            return false;
-        }
-        if (++m_count > m_maxCells) {
-            m_failure = tooManyCellsCause(m_maxCells);
-            return false;
-        }
+        if (row > kSheetMaxRows)
+            return refuse(
+                QCoreApplication::translate("Workbook", "il testo contiene più di %1 righe")
+                    .arg(italianNumber(kSheetMaxRows)));
+        if (col > kSheetMaxColumns)
+            return refuse(
+                QCoreApplication::translate("Workbook", "la riga %1 contiene più di %2 campi")
+                    .arg(italianNumber(row), italianNumber(kSheetMaxColumns)));
+        if (++m_count > m_maxCells)
+            return refuse(tooManyCellsCause(m_maxCells));
         const int r = static_cast<int>(row);
         const int c = static_cast<int>(col);
         const bool data = r > 1 && c > 1;
@@ -121,10 +122,8 @@
         }
         const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
         QString decoded = m_utf8 ? utf8Text(bytes) : fromWindows1252(bytes);
-        if (decoded.size() > kMaxCellTextLength) {
-            m_failure = fieldTooLong(row, col);
-            return false;
-        }
+        if (decoded.size() > kMaxCellTextLength)
+            return refuse(fieldTooLong(row, col));
         if (data) {
             if (const auto parsed = m_regional.parseNumber(decoded)) {
                 m_sheet.setNumber(r, c, *parsed);
@@ -143,19 +142,24 @@
     void finish() { rowFits(m_wideRow + 1, 1, true); }
 
 private:
+    // Keeps the cause of a refusal; false, which stops the parse.
+    bool refuse(const QString& cause) {
+        m_failure = cause;
+        return false;
+    }
+
     // Whether the rows before (row, col) hold no field beyond the header's
     // last: a row of the matrix (those down to the first without a label)
     // with a value further right is refused, naming it and its fields; the
     // empty fields a row may end with are no values and are taken.
     bool rowFits(qint64 row, qint64 col, bool empty) {
         if (m_wideRow > 0 && row != m_wideRow) {
-            m_failure = QCoreApplication::translate(
-                            "Workbook", "la riga %1 ha %2 campi, più dei %3 dell'intestazione "
-                                        "(riga 1): i valori in più non sono di alcuna colonna")
-                            .arg(QLocale(QLocale::Italian).toString(m_wideRow),
-                                 QString::number(m_wideFields), QString::number(m_headerFields));
             m_tooWide = true;
-            return false;
+            return refuse(QCoreApplication::translate(
+                              "Workbook", "la riga %1 ha %2 campi, più dei %3 dell'intestazione "
+                                          "(riga 1): i valori in più non sono di alcuna colonna")
+                              .arg(italianNumber(m_wideRow), QString::number(m_wideFields),
+                                   QString::number(m_headerFields)));
         }
         if (row == 1) {
             if (!empty)
@@ -249,8 +253,7 @@
                                "Workbook",
                                "Il file %1 non è un testo delimitato valido: il campo alla riga "
                                "%2, colonna %3 apre le virgolette senza chiuderle.")
-                               .arg(name, QLocale(QLocale::Italian).toString(stop.row),
-                                    QString::number(stop.col)));
+                               .arg(name, italianNumber(stop.row), QString::number(stop.col)));
     }
     if (filler.failure().isEmpty())
         filler.finish();
